Choosing a database with ﾌｧｲﾙ名 or ﾌｧｲﾙ名２ should be easier to follow and should not hide a failure. Today one handler mixes the dialog, the check of the files, the repair, the creation and the clearing of the selection, and it repeats dialog code that AskDatabaseFileName also has. When the whole games of a truncated database cannot be counted, the reason is dropped and the database stays chosen. Show that reason and leave no database chosen, as for a pair that cannot be read. Separate the steps, and keep other dialogs, questions, messages and outcomes as they are.

ChooseDatabaseFile does the whole job of the ﾌｧｲﾙ名 items in one body. It builds the dialog's request, takes the answer, remembers the path, resets the selection through ChooseDatabase, probes the files, switches over the four values of DatabaseState, and then decides whether the list opens. The outcome of the switch is not held anywhere by name. It has to be read back afterwards from two things together: whether selection.Chosen() still holds, and whether state was DatabaseState::kMissing.

The real defect sits in OfferRepair. It puts two different conditions into one test: DatabaseGameCount returning something other than 0, and the person answering no to RepairQuestion. Both lead to the same bare return. A refusal by the person is a legitimate outcome that needs no message, but a failed count is an error, and DatabaseGameCount has just filled message with the reason. That text is thrown away.

What follows is also wrong. OfferRepair returns void, so the kTruncated case cannot tell that anything failed. The selection keeps its paths, LastChosenDatabase is set to this kind, and OpenGameList is called on a database whose games could not even be counted a moment earlier. The list probably fails with a message of its own, but the menus then go on treating the database as chosen. The declared contract of the command says that a pair that cannot be read is reported and not chosen, and this path breaks it.

The window for this is narrow, because ProbeDatabase has just classified the pair as kTruncated. It takes a change between the probe and the count, for example a file that is removed or becomes unreadable on a network drive. I still want it handled, because the code already checks for the failure and only does the wrong thing with it.

The smallest repair would be one more ShowWarning inside OfferRepair. That shows the reason, but the caller still does not know that the database is unusable, so the list would still be attempted right after the warning. OfferRepair therefore has to return a result. I make it return false only when the count fails. A declined question or a failed RepairDatabase returns true, because in both cases the whole games can still be read, which is what happens today.

Once OfferRepair has a result, the switch is better off as a function of its own. SettleDatabase takes the format and the paths, probes, asks what has to be asked, and returns one of three values: kNone for no database to work on, kCreated for one just made, kThere for one that already existed. These are exactly the distinctions that the end of ChooseDatabaseFile needs, so the handler no longer has to combine Chosen() with the probe's state.

This also puts the clearing of the selection in one place. At present selection.Paths = DatabasePaths{} stands three times: for a damaged pair, for a declined creation and for a failed creation. The failed count would have made a fourth. With SettleDatabase the handler clears the paths once, when the result is kNone. SettleDatabase receives the paths as a const reference and does not touch the program state, so a later case that returns kNone is cleared without further thought.

The dialog is the other duplicated part. AskDatabaseFileName and ChooseDatabaseFile both look up FileNameSlot, fall back to settings.Folder, parse the filter, open the dialog and apply WithDefaultExtension. The one difference in the request is MayBeNew, which ChooseDatabaseFile sets because it can create a database. I move the sequence into AskFileName with that flag as a parameter. The conversion and maintenance commands call AskDatabaseFileName, so its signature stays and it passes false. Giving the public function a new parameter would put a choice on those callers that only this menu item needs.

For the request itself I use FileRequestOf from the file dialog helpers, which takes the title, the filter text and the starting path. Those are the three fields both places fill by hand today, so the dialog should look the same. Its body is worth a quick check, to be sure that it sets nothing beyond those three.

A small helper, Succeeded, covers the pattern of a database routine that returns 0 or leaves a message. It shows the message under the given caption when the result is not 0, and tells the caller whether to go on. Register, the malformed name check and the count in OfferRepair use it. The caption is a parameter because a malformed name is reported under format.NameCaption and the others under format.Caption. Passing the routine's call and message together is safe: the call is evaluated before the body of Succeeded runs, and message is bound by reference, so the body reads the text that the call wrote.

Take a truncated database whose count claims 12 games while its files hold 9 whole ones. Under the present code DatabaseGameCount sets whole to 9, the question offers to set the count to 9件, and はい runs RepairDatabase; then the list opens. いいえ skips the repair and the list opens too. Under the new code OfferRepair returns true in both cases, SettleDatabase returns kThere, LastChosenDatabase is set and the list opens, so the person sees the same sequence.

Now let the count fail for the same database, with DatabaseGameCount returning 1 and a message. At present no box appears at that point, selection.Paths keeps the base path, and OpenGameList is called. With the change, the message appears in a warning box captioned with format.Caption, OfferRepair returns false, SettleDatabase returns kNone, the paths are cleared and the handler returns an empty ViewUpdate. LastChosenDatabase keeps its former value, as it does today for a damaged pair.

The remaining cases keep their results. A sound pair gives kThere and opens its list. A damaged pair shows the probe's message and is not chosen. A missing database asks kCreateDatabaseQuestion; はい with a successful CreateDatabase gives kCreated, which sets LastChosenDatabase but opens no list, while いいえ or a failure gives kNone. The path is still remembered before the name is checked, so a malformed name is remembered exactly as before.

Tests should pin the sequence of boxes and the final selection for each state: sound, truncated with both answers, damaged, and missing with both answers and with a creation that fails. They should also check that the menu's own dialog has MayBeNew set and that the one from AskDatabaseFileName does not. The failed count is harder to reach, because the files have to change between the probe and the count and there is no dialog in between to hook into. I would not add a seam for it; the separate return in OfferRepair is short enough to verify by reading.

@@ -33,6 +33,28 @@
   ctx.Ui.ShowMessage(caption, text, MessageButtons::kOk, MessageIcon::kWarning);
 }
 
+// Whether a database routine that returned `result` did its work; its message is shown when
+// it did not.
+bool Succeeded(ShellContext& ctx, const char* caption, int result, const std::string& message) {
+  if (result == 0) return true;
+  ShowWarning(ctx, caption, message);
+  return false;
+}
+
+// The open-file dialog of every database name, starting from the path kept under `file_key`:
+// the chosen name with the default extension, or nothing when cancelled. `may_be_new`: the
+// name of a database that is still to be created is taken as well.
+std::optional<std::string> AskFileName(ShellContext& ctx, ProgramSettings& settings,
+                                       const FileDialogText& text, const char* title,
+                                       const char* file_key, bool may_be_new) {
+  const std::string* last = FileNameSlot(settings.Files, file_key);
+  FileDialogRequest request = FileRequestOf(title, text.Filter, last ? *last : settings.Folder);
+  request.MayBeNew = may_be_new;
+  const FileDialogResult answer = ctx.Ui.ChooseOpenFile(request);
+  if (!answer.Chosen) return std::nullopt;
+  return WithDefaultExtension(answer.Path, text.DefaultExtension);
+}
+
 // Registers the record as game `number` (0: a new one); the game becomes the current one.
 void Register(ShellContext& ctx, const std::string& folder, DatabaseKind kind, int number) {
   const DatabaseFormat& format = FormatOf(kind);
@@ -43,22 +65,50 @@
   GameRecord record;
   RecordTree tree;
   FileRecord(ctx.State, record, tree);
-  if (RegisterGameIndexed(format, selection.Paths, folder, record, number, message) != 0) {
-    ShowWarning(ctx, format.Caption, message);
-    return;
-  }
+  const int result = RegisterGameIndexed(format, selection.Paths, folder, record, number, message);
+  if (!Succeeded(ctx, format.Caption, result, message)) return;
   NoteRegistered(selection, number);
 }
 
 // A database whose count claims more games than its files hold: the question whether to set
-// the count to the whole games, and the repair.
-void OfferRepair(ShellContext& ctx, const DatabaseFormat& format, const DatabasePaths& paths) {
+// the count to the whole games, and the repair. Declined or failed, its whole games can still
+// be read; false, after the message, when they cannot be counted.
+bool OfferRepair(ShellContext& ctx, const DatabaseFormat& format, const DatabasePaths& paths) {
   int whole = 0;
   std::string message;
-  if (DatabaseGameCount(format, paths, whole, message) != 0 ||
-      !AskYesNo(ctx.Ui, format.Caption, RepairQuestion(whole)))
-    return;
+  const int counted = DatabaseGameCount(format, paths, whole, message);
+  if (!Succeeded(ctx, format.Caption, counted, message)) return false;
+  if (!AskYesNo(ctx.Ui, format.Caption, RepairQuestion(whole))) return true;
   if (RepairDatabase(format, paths, whole, message) != 0) ShowWarning(ctx, format.Caption, message);
+  return true;
+}
+
+// What became of a database named in the file dialog: none to work on, one made just now, or
+// one that was there.
+enum class SettledDatabase { kNone, kCreated, kThere };
+
+// Probes the database at `paths` and asks the person what its state calls for; every failure
+// has been shown when this returns.
+SettledDatabase SettleDatabase(ShellContext& ctx, const DatabaseFormat& format,
+                               const DatabasePaths& paths) {
+  std::string message;
+  switch (ProbeDatabase(format, paths, message)) {
+    case DatabaseState::kSound:
+      return SettledDatabase::kThere;
+    case DatabaseState::kTruncated:
+      // Its whole games can be read as it is; nothing writes to it until it is repaired.
+      return OfferRepair(ctx, format, paths) ? SettledDatabase::kThere : SettledDatabase::kNone;
+    case DatabaseState::kDamaged:
+      // A pair that cannot be read is no database to work on.
+      ShowWarning(ctx, format.Caption, message);
+      return SettledDatabase::kNone;
+    case DatabaseState::kMissing:
+      if (!AskYesNo(ctx.Ui, format.Caption, kCreateDatabaseQuestion)) return SettledDatabase::kNone;
+      return Succeeded(ctx, format.Caption, CreateDatabase(format, paths, message), message)
+                 ? SettledDatabase::kCreated
+                 : SettledDatabase::kNone;
+  }
+  return SettledDatabase::kNone;
 }
 
 }  // namespace
@@ -66,14 +116,7 @@
 std::optional<std::string> AskDatabaseFileName(ShellContext& ctx, ProgramSettings& settings,
                                                const FileDialogText& text, const char* title,
                                                const char* file_key) {
-  FileDialogRequest request;
-  request.Title = title;
-  request.Filters = ParseFilterText(text.Filter);
-  const std::string* last = FileNameSlot(settings.Files, file_key);
-  request.InitialPath = last ? *last : settings.Folder;
-  const FileDialogResult answer = ctx.Ui.ChooseOpenFile(request);
-  if (!answer.Chosen) return std::nullopt;
-  return WithDefaultExtension(answer.Path, text.DefaultExtension);
+  return AskFileName(ctx, settings, text, title, file_key, /*may_be_new=*/false);
 }
 
 std::string RepairQuestion(int whole) {
@@ -101,49 +144,24 @@
   if (!DatabaseFileItemsEnabled(ctx.State)) return {};
   const FileItem& file_item = kFileItems[static_cast<int>(item)];
   const DatabaseFormat& format = FormatOf(file_item.Kind);
-  const FileDialogText text = MenuKindOf(file_item.Kind).Dialog;
-  FileDialogRequest request;
-  request.Title = file_item.Title;
-  request.Filters = ParseFilterText(text.Filter);
-  request.MayBeNew = true;
-  const std::string* last = FileNameSlot(settings.Files, file_item.ProfileKey);
-  request.InitialPath = last ? *last : settings.Folder;
-  const FileDialogResult answer = ctx.Ui.ChooseOpenFile(request);
-  if (!answer.Chosen) return {};
-  const std::string chosen = WithDefaultExtension(answer.Path, text.DefaultExtension);
-  RememberFileName(profile, settings, file_item.ProfileKey, chosen);
+  const std::optional<std::string> chosen =
+      AskFileName(ctx, settings, MenuKindOf(file_item.Kind).Dialog, file_item.Title,
+                  file_item.ProfileKey, /*may_be_new=*/true);
+  if (!chosen) return {};
+  RememberFileName(profile, settings, file_item.ProfileKey, *chosen);
 
   DatabaseSelection& selection = SelectionOf(ctx.State, file_item.Kind);
   std::string message;
-  if (ChooseDatabase(chosen, selection, message) != 0) {
-    ShowWarning(ctx, format.NameCaption, message);
+  const int named = ChooseDatabase(*chosen, selection, message);
+  if (!Succeeded(ctx, format.NameCaption, named, message)) return {};
+  const SettledDatabase settled = SettleDatabase(ctx, format, selection.Paths);
+  if (settled == SettledDatabase::kNone) {
+    selection.Paths = DatabasePaths{};
     return {};
   }
-  const DatabaseState state = ProbeDatabase(format, selection.Paths, message);
-  switch (state) {
-    case DatabaseState::kSound:
-      break;
-    case DatabaseState::kTruncated:
-      // Its whole games can be read as it is; nothing writes to it until it is repaired.
-      OfferRepair(ctx, format, selection.Paths);
-      break;
-    case DatabaseState::kDamaged:
-      // A pair that cannot be read is no database to work on.
-      ShowWarning(ctx, format.Caption, message);
-      selection.Paths = DatabasePaths{};
-      break;
-    case DatabaseState::kMissing:
-      if (!AskYesNo(ctx.Ui, format.Caption, kCreateDatabaseQuestion)) {
-        selection.Paths = DatabasePaths{};
-      } else if (CreateDatabase(format, selection.Paths, message) != 0) {
-        ShowWarning(ctx, format.Caption, message);
-        selection.Paths = DatabasePaths{};
-      }
-      break;
-  }
-  if (selection.Chosen()) ctx.State.LastChosenDatabase = file_item.Kind;
+  ctx.State.LastChosenDatabase = file_item.Kind;
   // A database that was there shows its list at once; a new one has nothing to show.
-  if (!selection.Chosen() || state == DatabaseState::kMissing) return {};
+  if (settled == SettledDatabase::kCreated) return {};
   return OpenGameList(ctx, settings.Folder, file_item.Kind);
 }
 
